The settings dialog accepts any whole number as a TCP port, so 70000 or -5 passes the check for OK and the listener box. Refuse ports outside 0 to 65535 in both places, with an error quoting the value, so the user learns of the mistake while the field is still in front of them.

`validate()` runs the client port of each group and the listener port through `ParsePortText`, and returns an error only when that function fails. The listener toggle makes the same call before it goes on. `ParsePortText` is documented as rejecting text that is no whole number, so the size of the number is not considered beyond whether it fits an `int`. With "70000" in a group's `ipPort` and the other fields fine, `validate()` returns an empty string today and the dialog takes the value as usable. With "-5" in `listenerPort`, the toggle passes its check too, and the bad number probably reaches the listener, where any failure is reported far from the field.

I put the range check in a small local helper that calls `ParsePortText` first and then compares the result with 0 and 65535. Tightening `ParsePortText` itself would be shorter, but its declaration promises only a whole-number check, and other callers may rely on that. The helper leaves its error text alone, so an empty field still gives "'' is not a valid integer value", which an existing test expects. After the change, "70000" gives "'70000' is not a port number from 0 to 65535", and "-5" gives the same sentence with its own value.

I keep 0 valid because the listener interface allows listening on port 0 and then asking which port was bound. The limits are inclusive, so 65535 passes and 65536 does not. In the toggle, an out-of-range port takes the existing error branch: the message is shown, the listener is switched off and `listenerBox` is cleared. One visible consequence is that a record already holding an impossible port now blocks OK until it is corrected, even for a group that does not use its client socket. Text that is no number already behaves that way, so this is consistent.

Tests should pin 0 and 65535 as accepted, and -1 and 65536 as refused, for a group's `ipPort` and for `listenerPort`. One more should tick the listener box with "70000" and expect the error prompt and a cleared box.

@@ -36,12 +36,26 @@
     return true;
 }
 
+namespace {
+
+// A whole number that can be a TCP port; 0 lets the listener take a free one.
+bool parsePortNumber(const std::string& text, int& port, std::string& error) {
+    if (!ParsePortText(text, port, error)) return false;
+    if (port < 0 || port > 65535) {
+        error = "'" + text + "' is not a port number from 0 to 65535";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string SettingsModel::validate() const {
     std::string error;
     int port = 0;
     for (const Group& g : groups)
-        if (!ParsePortText(g.ipPort, port, error)) return error;
-    if (!ParsePortText(listenerPort, port, error)) return error;
+        if (!parsePortNumber(g.ipPort, port, error)) return error;
+    if (!parsePortNumber(listenerPort, port, error)) return error;
     return {};
 }
 
@@ -111,7 +125,7 @@
         }
         int port = 0;
         std::string error;
-        if (!ParsePortText(model.listenerPort, port, error)) {
+        if (!parsePortNumber(model.listenerPort, port, error)) {
             prompts.show(error, host::Severity::Error);
             channels.setListener(false, 0);
             listenerBox = false;
